Two clean-up tests in the local store service suite end by expecting an empty price list collection. That result also appears if the rows never reached the database the service opens, or if the clean-up wiped everything. Make both tests fail in those cases, and make the reopening test confirm that the service really left the first database. Otherwise a broken clean-up or switch could go unnoticed.

Both tests write price lists that the clean-up is meant to delete and then check `priceListUids(...).isEmpty()`. In the `emp_x` part, the two rows are `mayoreo` without a status and `menudeo` with `Sincronizado`, and both are meant to go. In the reopening test, the only row is a pending `menudeo`. An empty list is the right answer in both places, but it is also the answer for a collection that never held anything. The check therefore cannot distinguish a correct clean-up from a failed setup or from a deletion that takes too much.

Suppose the service opened a different, fresh file for `emp_x`. Today the uid list is empty and the test passes. If a row `otra` with status `pendiente` is stored beside the other two, the expected list becomes `otra` alone, so the same fault yields an empty list and the test fails. Likewise, suppose `abrir()` cleared the whole collection when it meets a database it already holds. Today the reopening test still passes. With a `mayoreo` marked `sincronizado` stored next to the pending `menudeo`, the expected result is `mayoreo`, and an empty list is a failure.

The surviving rows rest on rules the suite already states. The `default` half of the first test keeps a synchronised `mayoreo` and a pending `otra`, so I reuse exactly those two combinations. I avoid an `otra` without a status, because that would assert a new rule instead of repairing these checks. Checking only that the rows exist before the clean-up would be a smaller change, but it would not catch a service that opens another file or a clean-up that deletes too much. I therefore want both: the full uid list before `abrir()` and the survivor after it. The check beforehand uses `ASSERT_EQ`, since the later comparison means little if the setup is wrong.

The reopening test has a related gap. It compares `service.store()` with `first` at the end, but nothing confirms that the handle changed after `abrir(u"emp_b"_s)`. If that call left `first` published, the final comparison would still hold, and nothing would have been reopened. `abrir()` is declared to publish the named database as `store()`, so asserting that the handle differs from `first` at that point is safe. It also backs the comment's claim that `emp_b` is active while the rows are written.

The uid comparisons depend on the order in which the query answers, and no sort is requested. Rows probably come back in store id order, so I write them in the order `mayoreo`, `menudeo`, `otra`, which is also alphabetical. The expected lists then hold under either order. The comments about which rows go need to mention the ones that stay. The service itself needs no change, because these are checks that the documented clean-up should already satisfy.

@@ -103,15 +103,19 @@
         priceLists(*db).putAll(lists);
         auto other = store::Database::open(folder, u"emp_x"_s, LocalStoreService::_schemas());
         // A missing status counts as unsynchronised, and so does Sincronizado with a capital,
-        // because the status is compared case-sensitively: both rows go.
+        // because the status is compared case-sensitively: both rows go. otra stays, which shows
+        // that the service opened this very file and did not simply find or leave it empty.
         std::vector<PriceList> more = {priceList(u"mayoreo"_s, std::nullopt),
-                                       priceList(u"menudeo"_s, u"Sincronizado"_s)};
+                                       priceList(u"menudeo"_s, u"Sincronizado"_s),
+                                       priceList(u"otra"_s, u"pendiente"_s)};
         priceLists(*other).putAll(more);
+        ASSERT_EQ(priceListUids(*other),
+                  (QStringList{u"mayoreo"_s, u"menudeo"_s, u"otra"_s}));
     }
     service.abrir(u"default"_s);
     EXPECT_EQ(priceListUids(*service.store()), (QStringList{u"mayoreo"_s, u"otra"_s}));
     service.abrir(u"emp_x"_s);
-    EXPECT_TRUE(priceListUids(*service.store()).isEmpty());
+    EXPECT_EQ(priceListUids(*service.store()), (QStringList{u"otra"_s}));
 }
 
 TEST_F(LocalStoreServiceTest, ReopeningReusesTheInstanceAndCleansAgain)
@@ -119,14 +123,18 @@
     service.abrir(u"default"_s);
     store::Database *first = service.store();
     service.abrir(u"emp_b"_s);
-    // The row is written through the first handle while emp_b is active, so it disappears only if
-    // abrir() also cleans a database it already holds.
-    PriceList stale = priceList(u"menudeo"_s, u"pendiente"_s);
-    priceLists(*first).put(stale);
+    ASSERT_NE(service.store(), first);
+    // The rows are written through the first handle while emp_b is active, so menudeo disappears
+    // only if abrir() also cleans a database it already holds. mayoreo is synchronised and stays,
+    // so a collection that was emptied altogether does not pass for a cleaned one.
+    std::vector<PriceList> lists = {priceList(u"mayoreo"_s, u"sincronizado"_s),
+                                    priceList(u"menudeo"_s, u"pendiente"_s)};
+    priceLists(*first).putAll(lists);
+    ASSERT_EQ(priceListUids(*first), (QStringList{u"mayoreo"_s, u"menudeo"_s}));
 
     service.abrir(u"default"_s);
     EXPECT_EQ(service.store(), first);
-    EXPECT_TRUE(priceListUids(*first).isEmpty());
+    EXPECT_EQ(priceListUids(*first), (QStringList{u"mayoreo"_s}));
 }
 
 TEST_F(LocalStoreServiceTest, AFileThatIsNotADatabaseFailsAndKeepsTheHandle)
